The list picker lets the user tick lists only one at a time. With a long index, adding or removing a whole section means many clicks, a wrong series of ticks can only be undone by memory, and the ticked rows must be hunted by scrolling. In all three modes, the list should offer commands, from its context menu and from the keyboard, to tick or untick everything, invert the ticks, return to the ticks it opened with, tick or untick the section of the current list, and move to the next or previous ticked list. None may act while the OK work runs.

The picker fills one table column with checkable items, and today a tick changes only through its own row. fillRow sets the initial state from its checked argument, and after that the user works item by item. Nothing in the constructor offers a command over several rows. For a handful of lists this is fine, but PRN mode shows every list of the index, so preparing a large job there costs one action per list.

The second gap is that the initial ticks are lost as soon as the user touches them. fillRow receives checked, hands it to setCheckState and keeps no other record of it. In ADD mode that state marks the mandatory lists, and in PRN mode it marks the lists the dossier already has. A user who has ticked the wrong rows can only put them back by hand from memory, or close the picker and open it again. I therefore want each item to remember the tick it started with.

The third gap concerns sections. An IndexRow carries a parent, but fillRow stores only the number under Qt::UserRole and drops the parent. Two lists with the same parent belong together in the index, and this is probably the grouping the main window's tree shows. Storing the parent beside the number lets a command recognise the rows of the current list's section without going back to the program state.

I keep the number under Qt::UserRole, because itemNumber reads it there and the OK work, the bench and the tests all depend on itemNumber. The parent and the initial tick go under the next two roles. Three named constants make it plain what each role holds, and itemNumber uses the first of them. Its result is unchanged, because kNumberRole is Qt::UserRole.

For the interface I choose actions attached to the list view, with the view's context menu policy set to Qt::ActionsContextMenu. The form is laid out in designed dialog units and the list view grows from a designed rectangle, so extra buttons would mean reworking that layout. Actions need no room in the dialog. Qt builds the menu from them, and the same objects carry the keyboard shortcuts. The widget shortcut context limits those shortcuts to the list itself, so they do not fire while a button has the focus.

A table describes the commands, in the same way as kModes describes the modes: command, label, shortcut and whether a separator comes before it. I use Ctrl+T and Ctrl+U for ticking and unticking, and the same keys with Shift for the section. Ctrl+I inverts, Ctrl+R restores, and F3 and Shift+F3 move between ticked rows. I leave Ctrl+A alone because item views already give it a meaning of their own, namely selecting rows, and selection is not the same thing as ticking. The shortcuts are also set to show in the context menu, since nothing else in the dialog would reveal them.

The class declaration does not need to change. The helpers work on a QTableWidget and can live in the anonymous namespace, while the constructor connects each action to a lambda. The alternative is a set of new methods on DWLIST, but no other part of the program has a reason to call them, so they would only widen the class. One function applies every ticking command: it walks the rows, skips those outside the section when the command concerns a section, and asks a small switch for the new state of each item. Painting is off during the walk, as it already is while MTDLOAD fills the view.

Take five rows of which only row 1 starts ticked. Under the present code, ticking the other four takes four separate actions, and going back takes four more. With the new commands, inverting gives rows 0, 2, 3 and 4 ticked and row 1 unticked, and restoring brings back row 1 alone. If rows 0, 2 and 4 share a parent and row 2 is current, ticking the section changes exactly those three and leaves rows 1 and 3 as they are. The rows need not be adjacent, which matters in DEL mode because the dossier's own order may scatter a section.

Moving between ticked rows wraps around at both ends. With the same five rows, rows 1 and 3 ticked and row 4 current, the next command tries row 0, finds it unticked and stops at row 1. From row 0 the previous command tries row 4 and stops at row 3. When no row is current, the forward search begins at row 0 and the backward search at the last row. The search makes at most one full turn, so it ends without moving when nothing is ticked, and an empty view never reaches the modulo.

The section commands need a current row, and a list without a parent has no section to speak of. Treating all such lists as one group would tick unrelated rows, so both section actions are disabled in these two cases. The other actions are disabled only when the view has no rows. This has to be refreshed when the current item changes and once after MTDLOAD has added its rows. I do not make the enabled state depend on the ticks themselves, because that would mean recounting the rows on every single change, including each row of a load.

The OK work reads the ticks while it goes through the items, so a bulk change in the middle would alter what is copied, deleted or collected. setControlsEnabled switches off the list view during the work, and a disabled widget offers neither its context menu nor its widget shortcuts. Triggering an action from code would still get through, however, so the lambda also checks working_. That keeps the rule explicit in the one place where every command passes.

Mandatory lists deserve a word. The OK work makes its own pass over them, ticking them in ADD and unticking them in DEL, through setItemChecked. The commands do not try to anticipate that pass. Unticking everything in ADD leaves a mandatory list unticked on screen until OK, exactly as unticking it by hand does now, and the later pass probably puts it right in the same way. Special cases here would make the commands disagree with a plain click.

The order in the constructor matters slightly. The actions must exist before MTDLOAD runs, because MTDLOAD refreshes their enabled state at its end. MTDLOAD already runs last so that it can choose rows by symMode, so the new setup goes just before it and the comment there gains the second reason. A picker that is confirmed without being shown gets the same initial ticks as before, since no command runs unless someone triggers it.

Tests should pin down the state of all rows after each command, starting from a mixture of ticked and unticked rows. They should include restoring after several commands, and a section whose rows are not adjacent. They should also cover wrapping in both directions, a view with no tick, and the disabled section actions when there is no current row or no parent. One more case should trigger an action during the OK work and check that the ticks stay as they were. The existing checks on itemNumber, itemText and itemChecked should hold unchanged, because the texts, the numbers and the initial ticks are the same.

@@ -4,8 +4,10 @@
  * whenever the viewport resizes. DWLIST chooses captions by its mode string, empties the pick
  * result in the shared program state, and fills the view once through MTDLOAD from the list index
  * and the dossier's list numbers. Each row keeps its list number in its user data, which
- * itemNumber reads back. While working_ is set, Annulla and closing do not end the dialog; a close
- * is passed on to the progress window's cancel.
+ * itemNumber reads back, together with its parent in the index and the tick it started with. The
+ * view's context menu and shortcuts tick many rows at once (all, the current section, the initial
+ * ticks) and move between the ticked ones. While working_ is set, those commands do nothing, and
+ * Annulla and closing do not end the dialog; a close is passed on to the progress window's cancel.
  */
 #include "app/dwlist.h"
 
@@ -15,8 +17,10 @@
 #include "runtime/screen_fit.h"
 #include "ui_dwlist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -61,6 +65,152 @@
 
 // The column's width as designed: 38 characters of the dialog font.
 constexpr int kColumnChars = 38;
+
+// What a row's item keeps besides its text: the list number, the list's parent in the index, and
+// whether the row was ticked when it was made.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kParentRole = Qt::UserRole + 1;
+constexpr int kInitialRole = Qt::UserRole + 2;
+
+// The commands of the list view's context menu.
+enum class TickCommand {
+    All,
+    None,
+    Invert,
+    Initial,
+    SectionAll,
+    SectionNone,
+    NextTicked,
+    PreviousTicked,
+};
+
+struct TickEntry {
+    TickCommand command;
+    const char* text;
+    const char* shortcut; // in QKeySequence's portable form
+    bool startsGroup;     // a separator goes before it
+};
+// In menu order. Ctrl+A is left to the view, which uses it for the selection.
+constexpr TickEntry kTickEntries[] = {
+    {TickCommand::All, "&Spunta tutte le liste", "Ctrl+T", false},
+    {TickCommand::None, "&Togli tutte le spunte", "Ctrl+U", false},
+    {TickCommand::Invert, "&Inverti le spunte", "Ctrl+I", false},
+    {TickCommand::Initial, "&Ripristina le spunte iniziali", "Ctrl+R", false},
+    {TickCommand::SectionAll, "Spunta le liste della s&ezione", "Ctrl+Shift+T", true},
+    {TickCommand::SectionNone, "Togli le spunte della se&zione", "Ctrl+Shift+U", false},
+    {TickCommand::NextTicked, "Lista spuntata s&uccessiva", "F3", true},
+    {TickCommand::PreviousTicked, "Lista spuntata &precedente", "Shift+F3", false},
+};
+
+// True for the commands that touch only the rows with the current row's parent.
+bool ofSection(TickCommand command)
+{
+    return command == TickCommand::SectionAll || command == TickCommand::SectionNone;
+}
+
+TickCommand commandOf(const QAction& action) { return static_cast<TickCommand>(action.data().toInt()); }
+
+// The state the command gives to one item; the commands that only move leave it as it is.
+Qt::CheckState tickAfter(TickCommand command, const QTableWidgetItem& item)
+{
+    switch (command) {
+    case TickCommand::All:
+    case TickCommand::SectionAll:
+        return Qt::Checked;
+    case TickCommand::None:
+    case TickCommand::SectionNone:
+        return Qt::Unchecked;
+    case TickCommand::Invert:
+        return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case TickCommand::Initial:
+        return item.data(kInitialRole).toBool() ? Qt::Checked : Qt::Unchecked;
+    case TickCommand::NextTicked:
+    case TickCommand::PreviousTicked:
+        break;
+    }
+    return item.checkState();
+}
+
+// Runs a ticking command over the rows. A section's rows need not be adjacent: every row with the
+// current row's parent takes part.
+void applyTicks(QTableWidget& view, TickCommand command)
+{
+    const QTableWidgetItem* current = view.currentItem();
+    if (ofSection(command) && !current)
+        return;
+    const QString section = current ? current->data(kParentRole).toString() : QString();
+    // Painted once at the end, not once per row.
+    view.setUpdatesEnabled(false);
+    for (int row = 0; row < view.rowCount(); ++row) {
+        QTableWidgetItem* item = view.item(row, 0);
+        if (!item || (ofSection(command) && item->data(kParentRole).toString() != section))
+            continue;
+        item->setCheckState(tickAfter(command, *item));
+    }
+    view.setUpdatesEnabled(true);
+}
+
+// Makes the nearest ticked row after (step 1) or before (step -1) the current one current, going
+// round at the ends. Without a current row the search starts at the first or the last row; with
+// nothing ticked it moves nowhere.
+void goToTicked(QTableWidget& view, int step)
+{
+    const int rows = view.rowCount();
+    int row = view.currentRow();
+    if (row < 0)
+        row = step > 0 ? -1 : rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        QTableWidgetItem* item = view.item(row, 0);
+        if (item && item->checkState() == Qt::Checked) {
+            view.setCurrentItem(item);
+            view.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+void runTickCommand(QTableWidget& view, TickCommand command)
+{
+    if (command == TickCommand::NextTicked)
+        goToTicked(view, 1);
+    else if (command == TickCommand::PreviousTicked)
+        goToTicked(view, -1);
+    else
+        applyTicks(view, command);
+}
+
+// Gives the view its actions, which are also its context menu. Their shortcuts work only while the
+// view has the focus.
+void addTickActions(QTableWidget& view)
+{
+    for (const auto& entry : kTickEntries) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(&view);
+            separator->setSeparator(true);
+            view.addAction(separator);
+        }
+        auto* action = new QAction(QString::fromUtf8(entry.text), &view);
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        view.addAction(action);
+    }
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The section commands need a current row whose list has a parent; the others only need rows.
+void refreshTickActions(const QTableWidget& view)
+{
+    const QTableWidgetItem* current = view.currentItem();
+    const bool inSection = current && !current->data(kParentRole).toString().isEmpty();
+    const bool filled = view.rowCount() > 0;
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            action->setEnabled(ofSection(commandOf(*action)) ? inSection : filled);
+}
 
 } // namespace
 
@@ -180,7 +330,16 @@
     connect(_DWLIST::PBOK, &QPushButton::clicked, this, [this] { PBOK(); });
     connect(_DWLIST::PBANNULLA, &QPushButton::clicked, this, [this] { PBANNULLA(); });
     connect(_DWLIST::PBHELP, &QPushButton::clicked, this, [this] { PBHELP(); });
-    // Runs last because MTDLOAD chooses rows by symMode.
+    addTickActions(*LV1);
+    const QList<QAction*> tickActions = LV1->actions();
+    for (QAction* action : tickActions)
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The OK work reads the ticks as it goes, so they must not change under it.
+            if (!working_)
+                runTickCommand(*LV1, commandOf(*action));
+        });
+    connect(LV1, &QTableWidget::currentItemChanged, this, [this] { refreshTickActions(*LV1); });
+    // Runs last because MTDLOAD chooses rows by symMode and refreshes the actions added above.
     MTDLOAD();
 }
 
@@ -188,12 +347,15 @@
 
 void DWLIST::setHelpDisplay(std::function<void(const QString& topic)> display) { help_ = std::move(display); }
 
-// Shows "number - title", keeps the bare number under UserRole for itemNumber, and makes the item
-// checkable but not editable. The tooltip repeats the text in case the column cuts it off.
+// Shows "number - title", keeps the bare number under kNumberRole for itemNumber and the parent and
+// initial tick for the tick commands, and makes the item checkable but not editable. The tooltip
+// repeats the text in case the column cuts it off.
 void DWLIST::fillRow(int r, const engine::IndexRow& row, bool checked)
 {
     auto* item = new QTableWidgetItem(q(row.number + " - " + row.title));
-    item->setData(Qt::UserRole, q(row.number));
+    item->setData(kNumberRole, q(row.number));
+    item->setData(kParentRole, q(row.parent));
+    item->setData(kInitialRole, checked);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(item->text());
@@ -233,6 +395,8 @@
         fillRow(first + static_cast<int>(i), *items[i].first, items[i].second);
     fitColumn();
     LV1->setUpdatesEnabled(true);
+    // Most tick commands are offered only when there are rows.
+    refreshTickActions(*LV1);
 }
 
 // Ignored while the work runs; otherwise ends with result 0.
@@ -266,7 +430,7 @@
 int DWLIST::itemCount() const { return LV1->rowCount(); }
 // These accessors expect a row from 0 to itemCount()-1 that has an item in column 0, as fillRow
 // gives each row MTDLOAD adds.
-QString DWLIST::itemNumber(int row) const { return LV1->item(row, 0)->data(Qt::UserRole).toString(); }
+QString DWLIST::itemNumber(int row) const { return LV1->item(row, 0)->data(kNumberRole).toString(); }
 QString DWLIST::itemText(int row) const { return LV1->item(row, 0)->text(); }
 bool DWLIST::itemChecked(int row) const { return LV1->item(row, 0)->checkState() == Qt::Checked; }
 void DWLIST::setItemChecked(int row, bool checked)
@@ -285,7 +449,8 @@
 
 void DWLIST::setControlsEnabled(bool enabled)
 {
-    // FT2 is not switched; only the check box, the list and the three buttons are.
+    // FT2 is not switched; only the check box, the list and the three buttons are. A disabled list
+    // offers neither its context menu nor its shortcuts.
     for (QWidget* w : {static_cast<QWidget*>(CB1), static_cast<QWidget*>(LV1),
                        static_cast<QWidget*>(_DWLIST::PBOK), static_cast<QWidget*>(_DWLIST::PBANNULLA),
                        static_cast<QWidget*>(_DWLIST::PBHELP)})
